The "Moonlit meadow" slide stores the glyph text `o|<>o`, but what it places does not spell that text. The fourth position shows the bar picture where the text has `>`, the character table has no entry for `>`, and `<` is drawn as a diamond. Please make the placed pictures, the character table and the text agree, with `<` and `>` each drawn as a recognisable angle in a picture of its own. The ring and bar pictures, their links and the glyph positions should stay as they are. A demo slide whose data contradicts itself is a poor reference for the animated font.

`WriteGlyphs` describes one line of glyphs three times. It sets `font.text` to `o|<>o`, it fills `font.glyphImages` from a hand-written `order` array, and it fills `font.characterTable` from the literal `o|<`. Nothing ties these three together, and they disagree today. The text has four distinct characters, while the table and `kGlyphLinks` know only three.

The fourth character shows the problem best. At index 3 the text holds `>`, but `order[3]` is 1, so the image pushed there is `kGlyphLinks[1]`, the bar, at x 922. The existing comment even spells the line out as ring, bar, diamond, bar, ring, which would be the text `o|<|o`. A reader that looks `>` up in the character table finds no entry, because the table loop stops after `o`, `|` and `<`.

The third character is off in a milder way. The table maps `<` to the diamond link, and `Diamond` is symmetric about the middle in both directions. It fills the centre of the cell: at (0.5, 0.5) it gives 0.42 times 12, clamped to 1. That is a fine shape, but nobody reads it as `<`, and no mirrored version of it could stand for `>`.

The cheapest repair is to change the text to `o|<|o`, so that it matches what is placed. I reject it because it bends the text to fit a gap in the pictures and still leaves `<` as a diamond. Adding a table entry that points `>` at the diamond is no better, since `<` and `>` would then look identical. The text is the natural statement of intent here, so the pictures and the table should follow it.

Patching the `order` array and the short literal by hand would fix today's values but keep three parallel lists that can drift apart again. I prefer one table, `kGlyphs`, where each row holds the character, the path and id of its picture, and the shape function that paints it. The stored pictures, the character table and the placed images can all come from those rows. `kGlyphLinks` then has no purpose and goes away, and the line of text becomes `kGlyphText`, declared beside the table.

A row keeps the path as a plain pointer rather than a `StoredLink`, because `StoredLink` owns a `std::u16string` and could not sit in a `constexpr` array this way. `Link()` builds the `StoredLink` where one is needed. With a `constexpr` table, a `static_assert` can check that each character of `kGlyphText` has a row. That suits a fixed literal better than a run-time check: a character without a picture stops the build instead of producing a quietly wrong slide, and `WriteGlyphs` can dereference `FindGlyph` safely.

For the new shapes, `LessThan` draws two strokes that meet at u 0.3 on the middle line and move right by one unit for each unit of height away from it. With a horizontal half-width of 0.11, the slanted stroke is about 0.078 thick on either side, close to the 0.08 that `Ring` uses. The strokes end 0.38 above and below the middle, where their centre is at u 0.68, so the coverage lies between u 0.19 and 0.79 and nothing is cut off at the picture's edge. `GreaterThan` is the same shape with u mirrored, which keeps the pair matched by construction.

Two sample points show the difference. At (0.5, 0.5) the diamond is fully covered, whereas `LessThan` computes 1 minus 0.2 / 0.11, which clamps to 0, so the middle of the angle is open. At (0.3, 0.5) `LessThan` gives full coverage, which is the point of the angle, and `GreaterThan` reaches the same value at (0.7, 0.5). For the whole line, `o|<>o` gives ring, bar, diamond, bar, ring under the present lines and ring, bar, left angle, right angle, ring under the new ones.

The links need some care, because a picture is stored under the link that the object names. The ring keeps `meadow-glyph-ring.png` with id 607, and the bar keeps `meadow-glyph-bar.png` with id 608. The `<` picture keeps id 609, but its path changes to `meadow-glyph-less.png`, since a file named after a diamond would mislead anyone inspecting the document. The `>` picture becomes `meadow-glyph-greater.png` with id 610. Both the path and the id belong to the `LinkKey`, so the new path alone already makes that key distinct from the other glyph keys.

`StoreGlyph` now takes a row instead of a link and a shape, but its frame loop works as before. Each picture still gets three 32 x 32 frames at the levels 0.45, 0.75 and 1.0, with the bit pattern of 0.25f as each frame's value. `WritePaintedSlide` calls it once per row, so the record gains one more texture set of three frames. The opening comment, which counts three glyph pictures, has to say four.

The placement does not move. The loop still puts an emitter at 820 plus 34 times the index, at y 420, and the text still has five characters, so the number of images and emitters stays at five. The character table grows from three entries to four. `characterTable` is a plain vector in `AnimatedFontFields`, so the writer probably stores its length as a count, and the extra entry should need nothing else on the reading side.

A test can pin this down through the record that `WritePaintedSlide` fills, since the table itself is local to this file. It should find texture sets under the ids 607 to 610 with their paths, each holding three pictures and three values, and the first frames stored for `<` and `>` should differ. Reading the animated font back from the written bytes should give five images in the order 607, 608, 609, 610, 607, and a table that has an entry for each character of the stored text. The compile-time check covers the remaining risk, a later text that uses a character with no picture.

@@ -4,7 +4,7 @@
  * animated glyphs and a swaying plant. Brush objects are lists of DabRecord made by DabAt. Their
  * positions and sizes come either from formulas along a path or from the repeatable Hash streams,
  * so every run writes the same document. The slide then stores the background, RGBA sprites
- * painted through PaintRgba, three glyph pictures of three frames each, a three-frame GIF and two
+ * painted through PaintRgba, four glyph pictures of three frames each, a three-frame GIF and two
  * built-in effects, each under the link its object names.
  */
 #include "tools/demoscene/PaintedSlide.h"
@@ -36,9 +36,6 @@
 const StoredLink kGlowLink{u"pictures\\meadow-glow.png", 604};
 const StoredLink kBrushLink{u"pictures\\meadow-brush.gif", 605};
 const StoredLink kPlantLink{u"pictures\\meadow-plant.png", 606};
-const StoredLink kGlyphLinks[] = {{u"pictures\\meadow-glyph-ring.png", 607},
-                                  {u"pictures\\meadow-glyph-bar.png", 608},
-                                  {u"pictures\\meadow-glyph-diamond.png", 609}};
 // This effect link points at id 97 in common_res.dll. Unlike the sway and quads effects, it is not
 // stored in the record here.
 const StoredLink kBlendEffectLink{u"common_res.dll", 97};
@@ -149,13 +146,24 @@
     return {coverage, bud > 0.5 ? 0xf0a0d0 : Mix(0x3a8a40, 0x80c860, v)};
 }
 
+// A character of the glyph line: the link its picture is stored under and the shape painted there.
+struct Glyph {
+    char16_t character;
+    const char16_t* path;
+    std::int64_t id;
+    double (*shape)(double u, double v);
+
+    StoredLink Link() const { return {path, id}; }
+};
+
 // A glyph picture of three frames: the shape at three brightnesses.
-void StoreGlyph(DocResManagerRecord& record, const StoredLink& link, double (*shape)(double, double))
-{
+void StoreGlyph(DocResManagerRecord& record, const Glyph& glyph)
+{
+    const StoredLink link = glyph.Link();
     // Each pass appends one frame to the same link, giving three frames in order of rising
     // brightness. Each frame's value is the bit pattern of 0.25f.
     for (const double level : {0.45, 0.75, 1.0}) {
-        const auto paint = [shape, level](double u, double v) {
+        const auto paint = [shape = glyph.shape, level](double u, double v) {
             return Painted{shape(u, v), Mix(0x000000, 0xffe890, level)};
         };
         StorePng(record, link, EncodePng(32, 32, 4, PaintRgba(32, 32, paint)), {std::bit_cast<std::uint32_t>(0.25f)});
@@ -174,11 +182,38 @@
     return (std::abs(u - 0.5) < 0.1 && std::abs(v - 0.5) < 0.4) ? 1.0 : 0.0;
 }
 
-double Diamond(double u, double v)
-{
-    // The factor of 12 makes the edge ramp about 1/12 of the picture wide, under 3 px at 32 px.
-    return Clamp01((0.42 - std::abs(u - 0.5) - std::abs(v - 0.5)) * 12.0);
-}
+double LessThan(double u, double v)
+{
+    // Two strokes meet at u 0.3 on the middle line and run right at 45 degrees, ending 0.38 above
+    // and below it. Measured along u, each fades to nothing 0.11 either side of its centre.
+    const double away = std::abs(v - 0.5);
+    return away < 0.38 ? Clamp01(1.0 - std::abs(u - 0.3 - away) / 0.11) : 0.0;
+}
+
+double GreaterThan(double u, double v)
+{
+    return LessThan(1.0 - u, v);
+}
+
+// The line of glyphs, and the picture of each character it uses. The stored pictures, the
+// character table and the placed images all come from these two.
+constexpr std::u16string_view kGlyphText = u"o|<>o";
+constexpr Glyph kGlyphs[] = {
+    {u'o', u"pictures\\meadow-glyph-ring.png", 607, Ring},
+    {u'|', u"pictures\\meadow-glyph-bar.png", 608, Bar},
+    {u'<', u"pictures\\meadow-glyph-less.png", 609, LessThan},
+    {u'>', u"pictures\\meadow-glyph-greater.png", 610, GreaterThan},
+};
+
+// The glyph of a character; the end of kGlyphs when it has none.
+constexpr const Glyph* FindGlyph(char16_t character)
+{
+    return std::ranges::find(kGlyphs, character, &Glyph::character);
+}
+
+static_assert(std::ranges::all_of(kGlyphText,
+                                  [](char16_t character) { return FindGlyph(character) != std::end(kGlyphs); }),
+              "every character of the glyph line needs a picture");
 
 // Three 16 x 16 frames of a glinting cross, 0.1 s each, as GIF pictures.
 void StoreBrushGif(DocResManagerRecord& record)
@@ -316,21 +351,19 @@
 void WriteGlyphs(DocumentWriter& w)
 {
     AnimatedFontFields font;
-    font.text = u"o|<>o";
+    font.text = kGlyphText;
     font.frameSpeed = 100;
     font.scale = 150;
     font.base.position = {820.0f, 420.0f, 0.0f};
     font.base.textured = Textured(u"Glyphs", {}, kQuadsEffectLink, 0xFFFFFF, 0xFFFFFF, 0);
     font.base.textured.textureSets = 1;
-    // Five glyph images placed 34 px apart read ring, bar, diamond, bar, ring, matching the order
-    // array.
-    const int order[] = {0, 1, 2, 1, 0};
-    for (int i = 0; i < 5; ++i) {
-        font.glyphImages.push_back(kGlyphLinks[order[i]]);
+    // One glyph image per character of the text, placed 34 px apart.
+    for (std::size_t i = 0; i < kGlyphText.size(); ++i) {
+        font.glyphImages.push_back(FindGlyph(kGlyphText[i])->Link());
         font.base.textured.generator.emitters.push_back({820.0f + 34.0f * float(i), 420.0f, 0.0f});
     }
-    for (int i = 0; i < 3; ++i)
-        font.characterTable.push_back({u"o|<"[i], kGlyphLinks[i]});
+    for (const Glyph& glyph : kGlyphs)
+        font.characterTable.push_back({glyph.character, glyph.Link()});
     WriteAnimatedFont(w, font);
 }
 
@@ -379,9 +412,8 @@
     StorePng(record, kGlowLink, EncodePng(32, 32, 4, PaintRgba(32, 32, Glow)));
     StorePng(record, kPlantLink, EncodePng(128, 256, 4, PaintRgba(128, 256, Plant)));
     // Each glyph link ends up with three frames and three values, one pair per brightness level.
-    StoreGlyph(record, kGlyphLinks[0], Ring);
-    StoreGlyph(record, kGlyphLinks[1], Bar);
-    StoreGlyph(record, kGlyphLinks[2], Diamond);
+    for (const Glyph& glyph : kGlyphs)
+        StoreGlyph(record, glyph);
     StoreBrushGif(record);
     StoreEffect(record, kSwayEffectLink, "plant-sway");
     StoreEffect(record, kQuadsEffectLink, "stage0-textured-quads");
